After a burst of blocking work, the global concurrent queue can keep far more threads than it needs. Any waiting worker may get the next piece of work, and running it restarts that worker's five seconds of idle time. A steady trickle of short work can therefore keep the threads of an old burst alive for as long as it lasts. Surplus workers should end after their idle time even while light work keeps arriving, so that the thread count follows the current load. When new threads are started, and how many there may be, must stay as it is.

The pool grows quickly and is meant to shrink again. `submit` asks for another worker when `m_queue.size() > m_idleWorkers` and `m_workers` is below `maximumWorkers`, which is 512. The way back is in `serve`: a worker waits on `m_workArrived` for `idleTime`, five seconds, and ends when the wait runs out with nothing queued.

The weak point is who gets woken. All waiting workers share the one condition variable `m_workArrived`, and `submit` calls `notify_one` on it when it needs no new worker. The standard does not say which waiter that wakes. An implementation that serves waiters roughly in the order of their arrival is probably the common case, and that is the worst order for a pool that should shrink.

The order matters because each trip through the loop in `serve` calls `wait_for` again with the full `idleTime`. A worker that has just run a tiny piece of work is as far from its end as a new one. If the pieces rotate among the workers, none of them sees five quiet seconds, although almost all of them are superfluous.

Here is an example with numbers. A burst of 100 blocking pieces leaves 100 workers, and then one short piece arrives every 40 ms, which makes 125 pieces in five seconds. If waiters are woken in turn, each worker gets a piece every 4 seconds, its wait starts over, and all 100 threads stay as long as the trickle does. One thread could do that work, provided each piece takes less than 40 ms.

The cure is to choose the sleeper deliberately: the one that fell asleep last wakes first. In the same example the worker that has just finished a piece is the latest sleeper when the next piece arrives, so it gets that one too. The other 99 are left alone, and each ends five seconds after it fell asleep. If the load needs three workers at a time, about three keep being used and the rest still run out.

A shorter `idleTime` would not solve this. It would only raise the rate of work at which the rotation keeps everybody alive, and it would hurt the purpose that its comment states, carrying threads from one burst to the next. Letting a worker keep its old deadline after running work is no better, because then busy workers would end and be replaced for no reason. The choice of the sleeper is the actual cause, so that is what I change.

One shared condition variable cannot address a particular thread, so each sleeper needs its own. I put this into a small class, `SleepingWorkers`, which keeps the sleepers as a doubly linked list with the latest at its head. `wakeLatest` takes the head. A sleeper whose time runs out may sit anywhere in the list, most often at the far end, and the links in both directions let it leave without a search.

The list nodes live on the stacks of the sleeping threads. A `std::vector` or `std::deque` of pointers would read more simply, but growing it can throw, and `serve` is `noexcept`, so a shortage of memory while a worker merely goes to sleep would end the process. A node inside `sleepFor` needs no allocation by the pool, and it exists exactly as long as the sleep does.

That lifetime dictates where the notification happens. Today `submit` notifies after it has released the mutex, which is fine for a condition variable that belongs to the pool. With one on a sleeper's stack, a spurious wake-up could let the sleeper see `isWoken`, return and destroy the variable before `notify_one` is called on it. So `wakeLatest` runs inside the locked block of `submit`, and the sleeper cannot get past its wait until that lock is free. The price is that the woken thread may briefly wait for the mutex, which I accept.

The race between running out of time and being woken also has to come out right. `wait_for` with a predicate returns the predicate's final value, evaluated with the lock held. If a submitter sets `isWoken` just as the time expires, `sleepFor` returns true and the worker goes back to look for work. If it returns false, nobody has taken the sleeper out of the list, so `sleepFor` removes it itself before the node disappears. The worker then leaves the counts under the same lock, as `serve` does now.

No queued work may be left with only sleepers to do it. A worker falls asleep only after `runQueued` returns, which should mean an empty queue, with the lock still held. Every later submission either starts a worker or wakes a sleeper if there is one. If there is none, the idle workers that the comparison in `submit` counts are awake or being started, and they look at the queue before they sleep. At the limit of 512 with everybody busy, `wakeLatest` finds an empty list and does nothing, and the work waits for a worker to finish, as it does today.

One detail differs slightly. A worker can be woken and find that a busy colleague has already taken the piece. Today the predicate on `m_queue` sends it back to the rest of the same wait. With the new loop it passes through `runQueued` with nothing to do and sleeps again for a full five seconds, as the latest sleeper. That is harmless, because being woken at all puts it among the few workers that the load is using.

Callers should notice nothing except fewer threads. `async` promises to start another thread when all are busy, up to some hundreds, and to let work block on other work of the same queue. The condition for `needsWorker` and both counters stay as they are, so those promises rest on the same comparison as before. `DispatchTimer.cpp`, `MainQueue.cpp` and `Task.cpp` only hand work to `async`, and none of them has a say in which thread runs it.

A test can pin this down from outside through `async`. It would hold some dozens of pieces at a latch so that each occupies its own thread, release them, submit a short piece every few milliseconds for clearly longer than five seconds, and then count the threads of the process. The count should be close to what it was before the burst. A second case should submit a burst right after that and check that pieces which wait for each other all finish, since that exercises waking and starting workers together. On the present code the first case may pass or fail depending on the wake-up order of the library, so it is a check of the new guarantee rather than a dependable reproduction.

@@ -23,7 +23,33 @@
     return work;
 }
 
-/// The threads behind the global concurrent queue.
+/// Workers that sleep until there is work. The one that fell asleep last is woken first, so those
+/// that the load does not need are left to sleep. Has no lock of its own: whoever calls a member
+/// holds the mutex of the pool.
+class SleepingWorkers {
+public:
+    bool sleepFor(std::chrono::seconds longest, std::unique_lock<std::mutex>& lock);
+    void wakeLatest();
+
+private:
+    /// Lives on the stack of the sleeping thread: falling asleep must not run out of memory.
+    struct Sleeper {
+        std::condition_variable wakeUp;
+        /// Tells being woken by `wakeLatest` from a spurious wake-up.
+        bool isWoken = false;
+        /// The neighbours in the order of falling asleep; null at either end.
+        Sleeper* earlier = nullptr;
+        Sleeper* later = nullptr;
+    };
+
+    void add(Sleeper& sleeper);
+    void remove(const Sleeper& sleeper);
+
+    Sleeper* m_latest = nullptr;
+};
+
+/// The threads behind the global concurrent queue. Their number grows at once when work would
+/// have to wait, and falls to what the load needs within about `idleTime`.
 class ThreadPool {
 public:
     void submit(Work work);
@@ -31,7 +57,8 @@
 private:
     /// Bounds what a flood of blocking work can take from the system.
     static constexpr std::size_t maximumWorkers = 512;
-    /// Long enough to carry threads from one burst of work to the next.
+    /// How long a worker sleeps before it ends. Long enough to carry threads from one burst of
+    /// work to the next.
     static constexpr std::chrono::seconds idleTime{5};
 
     void startWorker();
@@ -40,7 +67,9 @@
     void runQueued(std::unique_lock<std::mutex>& lock);
 
     std::mutex m_mutex;
-    std::condition_variable m_workArrived;
+    /// The idle workers that wait. While there are any, the other idle workers suffice for all
+    /// the work that is queued.
+    SleepingWorkers m_sleepers;
     std::deque<Work> m_queue;
     /// Workers that exist or are being started.
     std::size_t m_workers = 0;
@@ -48,6 +77,50 @@
     /// and so does the work it is going to take: comparing the two tells who is missing.
     std::size_t m_idleWorkers = 0;
 };
+
+/// Puts the calling worker to sleep, without `lock` meanwhile. Answers whether it was woken; if
+/// not, `longest` has passed.
+bool SleepingWorkers::sleepFor(std::chrono::seconds longest, std::unique_lock<std::mutex>& lock) {
+    Sleeper self;
+    add(self);
+    if (self.wakeUp.wait_for(lock, longest, [&self] { return self.isWoken; })) {
+        // `wakeLatest` has removed it already.
+        return true;
+    }
+    remove(self);
+    return false;
+}
+
+/// Wakes the worker that fell asleep last, if any sleeps.
+void SleepingWorkers::wakeLatest() {
+    if (m_latest == nullptr) {
+        return;
+    }
+    Sleeper& sleeper = *m_latest;
+    remove(sleeper);
+    sleeper.isWoken = true;
+    // The sleeper is gone as soon as its thread gets the mutex, so this must happen under it.
+    sleeper.wakeUp.notify_one();
+}
+
+void SleepingWorkers::add(Sleeper& sleeper) {
+    sleeper.earlier = m_latest;
+    if (m_latest != nullptr) {
+        m_latest->later = &sleeper;
+    }
+    m_latest = &sleeper;
+}
+
+void SleepingWorkers::remove(const Sleeper& sleeper) {
+    if (sleeper.later != nullptr) {
+        sleeper.later->earlier = sleeper.earlier;
+    } else {
+        m_latest = sleeper.earlier;
+    }
+    if (sleeper.earlier != nullptr) {
+        sleeper.earlier->later = sleeper.later;
+    }
+}
 
 void ThreadPool::submit(Work work) {
     bool needsWorker = false;
@@ -58,12 +131,12 @@
         if (needsWorker) {
             ++m_workers;
             ++m_idleWorkers;
+        } else {
+            m_sleepers.wakeLatest();
         }
     }
     if (needsWorker) {
         startWorker();
-    } else {
-        m_workArrived.notify_one();
     }
 }
 
@@ -94,7 +167,7 @@
     std::unique_lock lock(m_mutex);
     do {
         runQueued(lock);
-    } while (m_workArrived.wait_for(lock, idleTime, [this] { return !m_queue.empty(); }));
+    } while (m_sleepers.sleepFor(idleTime, lock));
     --m_workers;
     --m_idleWorkers;
 }
